The nodal rheology tests average strain rates only over wedges of the same orientation, so a weighting by signed instead of absolute element volume would go unnoticed. Cover neighbouring wedges of opposite orientation, where the nodal and element-mean rates must stay the same.

The present checks expect the shared node to get 0.6 of `upper`, node 1 the lower rate limit 0.05 and node 7 the full `upper`. The header of `RheologyUpdate` promises weights of |element volume|, but these checks do not pin down the absolute value. Both wedges of the column probably have a negative Jacobian determinant, like the extruded meshes, and a common sign cancels in a weighted mean.

The numbers show the gap. With volumes in the ratio 4 to 6 and a rigid lower layer, signed weights give -6 `upper` / (-4 - 6), which is 0.6 `upper`, the same as absolute weights. If only the upper wedge turns positive, signed weights give 6 `upper` / (6 - 4), or 3 `upper`, before the flow stress law limits the rate. Absolute weights still give 0.6 `upper`. Only a mixed column separates the two.

I reuse the column at the end of this test instead of building a second one, because the velocity field, `upper`, `shared` and `nodalRate` already fit. Renumbering the wedge is better than changing coordinates: exchanging its two triangles, corners with corners and mid-side nodes with mid-side nodes, reverses the orientation while geometry and nodal fields stay put. The three mid-points of the vertical edges keep their local places. The exchange uses `std::swap`, so I include `<utility>`.

The case would prove nothing if the renumbering failed to change the sign, so I first assert a positive determinant at integration point 1 of element 2. After the second update I check the smallest and largest element means as well as the shared node and one node from each layer alone. The element means matter because a volume integral divided by the wrong sign would show up there. For the rates that depend on `upper` I use a tolerance relative to it, since the strain rates are summed in single precision and the node order in the sum changes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "material/flow_stress.h"
@@ -176,6 +177,23 @@
   EXPECT_NEAR(nodalRate(1), 0.05, 1e-6);      // rigid layer only: the lower rate limit
   EXPECT_NEAR(nodalRate(7), upper, 1e-5);     // upper layer only
   EXPECT_NEAR(nodalRate(r.g.nh), 0.05, 1e-6); // orphan node: no rate, no NaN
+  // The same column with the upper wedge numbered the other way round (its two
+  // triangles trade places, detJ > 0).  The weights are |V|, so the rates stay;
+  // signed volumes would give the shared plane 6 / (6 - 4) = 3 upper.
+  for (int c = 1; c <= 3; ++c) {
+    std::swap(r.g.nop(c, 2), r.g.nop(3 + c, 2));
+    std::swap(r.g.nop(6 + c, 2), r.g.nop(12 + c, 2));
+  }
+  FlowElementData d;
+  double grad[15][3];
+  GatherFlowElement(r, 2, d);
+  ASSERT_GT(PointGradients(Tables().Wedge15, 1, d, grad), 0.0);
+  RheologyUpdate(Tables(), r, inp);
+  EXPECT_NEAR(inp.iter.E0_av_min, 0.0, 1e-6);
+  EXPECT_NEAR(inp.iter.E0_av_max, upper, 1e-5 * upper);
+  EXPECT_NEAR(nodalRate(shared), 0.6 * upper, 1e-5 * upper);
+  EXPECT_NEAR(nodalRate(1), 0.05, 1e-6);
+  EXPECT_NEAR(nodalRate(7), upper, 1e-5 * upper);
 }
 
 TEST(RheologyUpdate, EntryPlaneNodesAndTheirElementsGetTheLargestViscosity) {
